The resting-engine tests drive the processor only with a stereo input, although it also accepts mono in and stereo out. A fault in how the engines rest or start again on a mono input would therefore go unnoticed here.

We want the burst comparison against a processor that never rests to cover all five programs on a mono input as well. We also want a check that a mono signal too quiet to start the engines still reaches both outputs during the rest, and that an audible mono sample ends it. Existing cases keep their stereo input.

The gap is in the constructor of Runner, the helper that these tests use to drive a processor. It builds its ProcessorRig as rig (rate, false, ...), and the second argument of ProcessorRig is monoInput. Every Runner therefore gets a stereo input bus, and no argument lets a test ask for anything else. For a block size of 512 and no larger block, the rig is always built with false and 512, whatever the case wants to exercise.

This matters because the input layout reaches the code that rests. The processor takes mono in and stereo out, and its processSamples, processSteady and processDryUntilSound all receive a stereoInput flag. The last of these probably carries the dry signal during a rest and finds the sample that ends it. With a mono input there is one channel to examine and two outputs to fill, so a mistake limited to that branch would pass all the stereo comparisons.

The smallest useful opening is a trailing monoInput argument on Runner, defaulting to false and passed straight to the rig. Placing it last leaves every present construction valid and with the layout it has now. The cost is that a mono construction has to spell out kRate and 0 for rate and largestBlock. I accept that, because moving the argument forward would put a bool among existing arguments and could silently change what a call means.

For the burst comparison I prefer a field in BurstCase to a second loop over layouts. A loop would double every case, including HALL at its longest with 32 seconds of silence and SLAP with 70, and those long tails are about decay rather than about channels. With a field I can add one mono case per program and keep the others as they are. The field follows firstBurst, so the mono entries must state the burst length, which is the same int (0.2 * kRate) as the default.

The five mono cases reuse the settings, silences and rest limits of the first five stereo cases. That is deliberate: the decay times depend on the settings, so the limits should carry over without retuning. I run them at block sizes 1 and 512 only. Those are the smallest and largest sizes that the cases use, and the second burst still starts off the block grid at 512.

Three processors in that test have to agree on the layout. The resting one and the reference obviously do, but so does the fresh one, which is built for programs without modulators and must match the output after the rest bit for bit. If fresh stayed stereo, it would receive the noise of both channels while the resting processor heard only one, and the mono PLATE and SLAP cases would fail for a reason unrelated to resting. All three therefore take c.monoInput.

The burst cases alone are not enough, because the mono entries run at full mix. With mix at 1.0 the dry signal should contribute nothing to the output, so a mono dry path that is lost during a rest would probably not show. I therefore want a separate test at a mix of 0.5, using SLAP, in which the engines first fall asleep after a click and then receive a signal that they do not hear.

The signal alternates between plus and minus 0.49f / 32767.0f, about 0.000015, on the first channel, while the second channel holds zeros. The existing sub-step test states that input below half a 16-bit step conditions to 0, so the engines must go on resting. At half mix the left output has to be exactly half of each sample, about 0.0000075 in size. Today no test in this position can ask for that input at all, because Runner would treat the zeros as a real right channel. With monoInput set, the zeros are not part of the input.

For the right output I compare with a reference that never rests instead of writing down an expected value. The reference shows what a running processor puts there for a mono input, and the resting one must stay within kThreshold of it on both channels. If the resting path took the zeros in the second channel for a right dry signal while the running path did not, the comparison would fail. The exact check on the left also rules out both processors simply being silent.

The new test uses blocks of 1 and 64, and the quiet part is 200 samples long, so at 64 it ends with a short block of 8. Finally, one sample of 0.5f / 32767.0f on the first channel must end the rest. I do not compare the sound after that single sample, since the mono burst cases already compare 0.7 seconds of output from the second burst onwards. No processor code has to change for any of this.

@@ -37,12 +37,13 @@
 };
 
 // A processor rig that records, block by block, whether the engines rest. It is prepared for
-// blocks of up to largestBlock samples and takes blockSize unless told otherwise.
+// blocks of up to largestBlock samples and takes blockSize unless told otherwise. With monoInput
+// its input is the first channel alone; the output is stereo either way.
 struct Runner
 {
     Runner (int program, const std::vector<Setting>& settings, int blockSize, bool idleAllowed, double rate = kRate,
-            int largestBlock = 0)
-        : rig (rate, false, std::max (blockSize, largestBlock)), block (blockSize)
+            int largestBlock = 0, bool monoInput = false)
+        : rig (rate, monoInput, std::max (blockSize, largestBlock)), block (blockSize)
     {
         rig.set (Param::program, float (program));
         for (const auto& s : settings)
@@ -187,6 +188,7 @@
     double restWithinSeconds; // rest comes this soon after the tail fell below -160 dBFS
     std::vector<int> blockSizes;
     int firstBurst = int (0.2 * kRate); // samples
+    bool monoInput = false;
 };
 
 std::string describe (const BurstCase& c, int block) { return std::string (c.name) + ", block " + std::to_string (block); }
@@ -218,6 +220,12 @@
         { "DOUBLE click in 250 ms", 4, with ({ { Param::ldelay, 250.0f }, { Param::rdelay, 250.0f } }), 1.5, 1.0, { 64 }, 1 },
         { "HALL after the reference's tail has gone", 0, with ({ { Param::time, 1.0f } }), 14.0, 1.0, { 64, 512 } },
         { "HALL at half mix", 0, { { Param::mix, 0.5f }, { Param::output, -3.0f }, { Param::time, 0.5f } }, 3.0, 1.0, { 1, 512 } },
+        // Every program once more from a mono input.
+        { "HALL, mono input", 0, with ({ { Param::time, 1.0f } }), 4.0, 1.0, { 1, 512 }, int (0.2 * kRate), true },
+        { "PLATE, mono input", 1, with ({ { Param::time, 1.0f }, { Param::lpf, 4.0f }, { Param::hpf, 200.0f } }), 4.0, 1.0, { 1, 512 }, int (0.2 * kRate), true },
+        { "SLAP, mono input", 2, with ({ { Param::ltime, 120.0f }, { Param::rtime, 250.0f }, { Param::feedback, 0.2f } }), 10.0, 5.0, { 1, 512 }, int (0.2 * kRate), true },
+        { "SYMPHONY, mono input", 3, with ({}), 1.0, 1.0, { 1, 512 }, int (0.2 * kRate), true },
+        { "DOUBLE, mono input", 4, with ({ { Param::ldelay, 250.0f }, { Param::lpitch, -5.0f } }), 1.5, 1.0, { 1, 512 }, int (0.2 * kRate), true },
     };
 
     for (const auto& c : cases)
@@ -228,8 +236,8 @@
             const int length = second + int (0.7 * kRate);
             const auto input = twoBursts (second, length, c.firstBurst);
 
-            Runner resting (c.program, c.settings, block, true);
-            Runner reference (c.program, c.settings, block, false);
+            Runner resting (c.program, c.settings, block, true, kRate, 0, c.monoInput);
+            Runner reference (c.program, c.settings, block, false, kRate, 0, c.monoInput);
             auto out = input, ref = input;
             resting.process (out, 0, second);
             reference.process (ref, 0, second);
@@ -283,7 +291,7 @@
             // Without modulators, that is exactly how a processor started afresh there begins.
             if (! isModulated (c.program))
             {
-                Runner fresh (c.program, c.settings, block, false);
+                Runner fresh (c.program, c.settings, block, false, kRate, 0, c.monoInput);
                 auto freshOut = ProcessorRig::slice (input, second, length - second);
                 fresh.process (freshOut, 0, freshOut.getNumSamples());
                 EXPECT_TRUE (identical (out, second, freshOut, 0, length - second));
@@ -401,6 +409,44 @@
             largest.add (after);
         }
     largest.report ("after a rest of minutes");
+}
+
+// A mono input too quiet to start the engines reaches both outputs during a rest as it does beside
+// engines that run; its first audible sample ends the rest.
+TEST (Idle, AMonoInputKeepsItsDryPathThroughTheRest)
+{
+    const std::vector<Setting> settings { { Param::mix, 0.5f } };
+    const float justBelow = 0.49f / 32767.0f, justAbove = 0.5f / 32767.0f;
+
+    for (const int block : { 1, 64 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        Runner resting (2, settings, block, true, kRate, 0, true);
+        Runner reference (2, settings, block, false, kRate, 0, true);
+
+        auto out = ProcessorRig::signal (int (6.0 * kRate), [] (int ch, int i) { return ch == 0 && i == 0 ? 0.5f : 0.0f; });
+        auto ref = out;
+        resting.process (out, 0, out.getNumSamples());
+        reference.process (ref, 0, ref.getNumSamples());
+        EXPECT_LT (maxDifference (out, 0, ref, 0, out.getNumSamples()), kThreshold) << "until the rest";
+        ASSERT_TRUE (resting.rig.processor.isIdle());
+
+        // The second channel holds zeros, which are no part of a mono input.
+        const auto quiet = ProcessorRig::signal (200, [&] (int ch, int i) {
+            return ch == 0 ? (i % 2 == 0 ? justBelow : -justBelow) : 0.0f;
+        });
+        auto quietOut = quiet, quietRef = quiet;
+        resting.process (quietOut, 0, quiet.getNumSamples());
+        reference.process (quietRef, 0, quiet.getNumSamples());
+        EXPECT_TRUE (resting.rig.processor.isIdle());
+        EXPECT_LT (maxDifference (quietOut, 0, quietRef, 0, quiet.getNumSamples()), kThreshold) << "while resting";
+        for (int i = 0; i < quiet.getNumSamples(); ++i)
+            ASSERT_EQ (quietOut.getSample (0, i), quiet.getSample (0, i) * 0.5f) << "the dry path, exactly";
+
+        auto audible = ProcessorRig::signal (1, [&] (int ch, int) { return ch == 0 ? justAbove : 0.0f; });
+        resting.process (audible, 0, 1);
+        EXPECT_FALSE (resting.rig.processor.isIdle());
+    }
 }
 
 TEST (Idle, SubStepInputKeepsTheEnginesResting)
